When a hostile audio case fails, its label should say which value broke it. For doubles it often does not: 1e-7, the smallest denormal and 0.0 all appear as 0.000000, while DBL_MAX appears as a number of more than 300 digits. A failure in the source record, file Duration or Seek cases then cannot be traced to its input. Give every hostile double a short label of its own, from which a finite value can be read back exactly, and cover this with tests. Ordinary values may read differently, such as 0.5 instead of 0.500000. The swept values stay the same.

The sweeps over doubles name each case with a string that contains std::to_string of the value. RunCase puts that string into a SCOPED_TRACE, so it is the only thing in a failure message that says which input was being driven. The comment inside the source record sweep says that only one field is hostile at a time so that a failure points to that field. The field name does that job, but the value beside it often does not.

The cause is the format that std::to_string uses for a double, which is fixed notation with six decimals. Anything smaller than half a millionth is printed as zero, and anything huge is printed with all its integer digits. Many of the hostile doubles are chosen from exactly those two extremes, so this format suits them badly.

Take dStart as the field. Under the present lines 1e-7 gives the label "dStart = 0.000000", and so do 0.0, DBL_MIN and the smallest denormal. On the negative side -1e-7, -0.0 and the negative denormal all become "dStart = -0.000000". These inputs are in the set because they can take different paths: a value within 1e-6 of zero counts as not given for a source time, and a denormal can upset a division. A failure in one of them leaves me running the candidates by hand to find the culprit.

At the other end, DBL_MAX is printed as 309 integer digits, a point and six zeros. That label is unique, but it is 316 characters long, and nobody recognises DBL_MAX in it. The same happens to 1e300, which needs 301 integer digits. I want the label to be short as well as distinct, because it is read by a person looking at a test log.

The obvious small remedy is to print with "%g", but its default six significant digits only move the problem. They separate today's values, yet two doubles that differ in a later digit would still share a label. Printing 17 significant digits always is exact, but it turns 1e-7 into 9.9999999999999995e-08, which is harder to recognise than the literal in the source. Hexadecimal floats are exact too, and even less readable.

So I settle on a helper, DoubleLabel, that starts at six significant digits and adds one at a time until std::strtod reads the text back as the same double. The loop stops at max_digits10, which is 17 for an IEEE double and is always enough for a finite value to survive the trip. Simple values therefore stay simple, and only values that need more digits get them. Now 1e-7 is labelled with a mantissa of 1 and an exponent, 0.0 becomes "0", and DBL_MAX becomes 1.7976931348623157e+308.

Values that are not finite need their own branch. A NaN never compares equal to anything, so the loop would run to its end for no purpose, and the printed spelling of a NaN or an infinity can differ between C libraries. I return fixed texts for them. The hostile set holds a NaN of each sign, and a comparison with zero cannot separate those, so std::signbit decides between "nan" and "-nan". Infinities can be ordered, so a plain comparison is enough there.

Negative zero deserves a thought, because -0.0 == 0.0 is true and the check inside the loop does not look at the sign. That is harmless, since "%g" prints the sign of a negative zero and the text comes out as "-0" on the first pass. It does mean that a test which only compares the value read back would not notice a lost sign, so the test has to compare std::signbit separately.

Three call sites build a label from a double: the source record sweep, the file Duration sweep and the Seek sweep. All three have the same fault, so all three take the helper, and the text around the value stays as it is. The values passed to the records, to file.Duration and to DriveTimeline do not change, so the library sees the same inputs as before. Integers are not affected, because std::to_string is exact for them.

The first thing to pin down is the property that the sweeps rely on: across the whole hostile set, no two labels are equal. A std::set whose insert must succeed says this directly, and it will also catch a value added to the list twice. In the same loop I read each finite label back and compare value and sign. I also limit the length to 24 characters, which is what a sign, 17 digits, a point and a signed three-digit exponent add up to.

A second test fixes a few exact texts, so that the labels stay readable as well as unique. I choose values without an exponent, such as 0.0005 and -5.0, because some C runtimes print an exponent with three digits where others print two, and the label need not depend on that. To exercise the search for more digits I take the double just above 2.0. At six digits it prints as "2", which reads back as 2.0 and is rejected, and the loop goes on to "2.0000000000000004". With six fixed decimals both numbers would be 2.000000.

The helper uses std::snprintf, std::strtod and the classification functions, so the file has to include cstdio, cstdlib and cmath, along with limits for max_digits10 and set for the test. The 32-character buffer has room for the longest finite text and its terminator. DoubleLabel sits in the file's unnamed namespace, so no other test is affected. Other hostile sweeps in the program probably label their doubles in a similar way, but that would have to be checked, and it is a separate matter.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,26 @@
 // guard of zeros.
 constexpr std::int16_t kCanary = 0x5A5A;
 constexpr std::size_t kCanaries = 64;
+
+// The text of a double in a case label. std::to_string keeps six decimals, which turns 1e-7 and
+// every denormal into 0.000000 and writes DBL_MAX with 309 digits. This takes the fewest
+// significant digits, from six up, that read back as the same value.
+std::string DoubleLabel(double value)
+{
+    // Spelled out here, since a NaN equals nothing and C libraries differ in how they print these.
+    if (std::isnan(value))
+        return std::signbit(value) ? "-nan" : "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    char text[32] = {};
+    // The last pass, with max_digits10 digits, is exact for every finite value.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
 
 AudioOutputFormat BaseFormat() { return AudioOutputFormat{44100, 2, 16, 0}; }
 
@@ -181,6 +206,38 @@
     QM_FIELD(fake::AudioFile, std::int32_t, DecoderSamples),
 };
 
+// A failing case is known by its label, so no two hostile doubles may share one.
+TEST(HostileAudio, CaseLabelsTellDoublesApart)
+{
+    std::set<std::string> labels;
+    for (double value : kHostileDoubles) {
+        const std::string label = DoubleLabel(value);
+        EXPECT_TRUE(labels.insert(label).second) << "two values share the label " << label;
+        // At most a sign, 17 digits, the point and a signed exponent of three digits.
+        EXPECT_LE(label.size(), 24u) << label;
+        if (!std::isfinite(value))
+            continue;
+        const double back = std::strtod(label.c_str(), nullptr);
+        EXPECT_EQ(back, value) << label;
+        // 0.0 and -0.0 compare equal, so the sign is checked by itself.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << label;
+    }
+}
+
+// Exact texts, for values that print without an exponent: its width depends on the C library.
+TEST(HostileAudio, CaseLabelsStayReadable)
+{
+    EXPECT_EQ(DoubleLabel(0.0), "0");
+    EXPECT_EQ(DoubleLabel(-0.0), "-0");
+    EXPECT_EQ(DoubleLabel(0.0005), "0.0005");
+    EXPECT_EQ(DoubleLabel(-5.0), "-5");
+    EXPECT_EQ(DoubleLabel(2.0), "2");
+    // The next double after 2.0 differs from it only in the 17th digit.
+    EXPECT_EQ(DoubleLabel(std::nextafter(2.0, 3.0)), "2.0000000000000004");
+    EXPECT_EQ(DoubleLabel(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(DoubleLabel(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 // The sweeps accept a refused source, so they would still pass if the base records were refused
 // everywhere. This test proves that the unaltered timeline really adds both clips and opens
 // decoders for them.
@@ -196,7 +253,7 @@
 {
     for (const auto& field : kParamDoubles)
         for (double value : kHostileDoubles)
-            RunCase(std::string(field.name) + " = " + std::to_string(value), [&] {
+            RunCase(std::string(field.name) + " = " + DoubleLabel(value), [&] {
                 // Built afresh for each case, so only one field is hostile at a time and a failure
                 // points to that field.
                 AudioSourceParams params = BaseParams(0.0);
@@ -229,7 +286,7 @@
 TEST(HostileAudio, FileDescriptions)
 {
     for (double value : kHostileDoubles)
-        RunCase("file Duration = " + std::to_string(value), [&] {
+        RunCase("file Duration = " + DoubleLabel(value), [&] {
             fake::AudioFile file = BaseFile();
             file.Duration = value;
             DriveTimeline(BaseFormat(), BaseParams(0.0), file, 0.008, kBlock);
@@ -252,7 +309,7 @@
 TEST(HostileAudio, SeekTargetsAndCounts)
 {
     for (double t : kHostileDoubles)
-        RunCase("Seek(" + std::to_string(t) + ")",
+        RunCase("Seek(" + DoubleLabel(t) + ")",
                 [&] { DriveTimeline(BaseFormat(), BaseParams(0.0), BaseFile(), t, kBlock); });
     // The first three counts ask for nothing, 1 and 3 are not whole stereo frames, and 4097 is one
     // more than the usual block.
